Every AudioSource takes a new mixer channel number when it is created, and that number is never given back. A game that keeps creating and destroying sources, or instantiating trees that contain them, therefore climbs to ever higher channels, and the mixer has to grow to reach them even when few sources exist at once. Let the channel of a source that is gone be used again by a later source. Two living sources must still never share a channel, and a new source must not cut off or inherit a sound still playing on a channel given back earlier.

Today a source gets its channel from g_nextChannel, an atomic counter that starts at kFirstSourceChannel, which is 32. Both the default constructor and the copy constructor call fetch_add(1), and the destructor is defaulted, so nothing returns the number. The comment above the counter says so openly: it goes up by one per source and is never handed back.

That is harmless for a fixed set of sources created at startup, but sources are components. PLAT_COMPONENT clones them through the copy constructor, so each instantiated tree that contains a source uses up another number. PlayOnChannel grows the mixer until the requested channel exists, so the channel count follows the number of sources ever created instead of the number alive. A long session pays for channels that no source can use any more.

Suppose three sources are created first in the process: they get 32, 33 and 34. If all three are destructed and a fourth is created, the present counter gives it 35. With reuse it gets 32, provided that channel is quiet. If the three are still alive, the fourth gets 35 either way, because every lower number is taken.

I replace the counter with a small pool in the anonymous namespace that records for each number whether a living source holds it. Acquire scans from 32 upwards, takes the first number that is free and quiet, and appends a new one when there is none. The scan is linear, but its length is bounded by the numbers handed out so far, which reuse keeps small, and it runs only when a source is constructed. A separate list of free numbers would avoid the scan, but returning a number could then allocate memory inside a destructor. Clearing a flag in a vector that already has the slot does not.

The number has to go back in the destructor and not in OnDestroy. A destroyed component can still be held through a shared_ptr, and its channel_ member stays valid for Play and isPlaying. If OnDestroy released the channel, such a source could start a sound on a channel that already belongs to someone else. OnDestroy therefore keeps calling Stop and nothing more, and I leave a comment there explaining why the channel stays reserved.

The main trap with reuse is a sound that outlives its source. OnDestroy calls Stop, but a source whose last shared_ptr goes away without that hook having run may leave its channel playing. A new source on that number would then report isPlaying() as true before anyone calls Play, since isPlaying asks IsChannelPlaying about channel_. Stopping the channel on reuse would fix that answer, but it would cut off a sound that plays to its end today. So Acquire skips a free channel that is still sounding, and the channel becomes available again once the sound ends. In the example above, if 32 is still sounding and 33 is quiet, the new source gets 33. A looping sound left behind this way never ends, so its number stays out of use, which is no worse than the present behaviour.

Stopping the channel in the destructor is the other obvious option, and I avoid it because of process exit. Sources may be destructed during static teardown, and the audio system could already be gone by then. Release touches only the pool, and the pool is allocated once and never freed, so a late destructor always finds it alive. SingerObject keeps its instances in the same way, so this fits the rest of the program.

Asking whether a channel is sounding must not open the audio device either. AudioSystem::Started exists for this purpose, so the check returns false before inst() has run and creating sources stays free of side effects on the sound library. The atomic allowed sources to be constructed on several threads, and a mutex in the pool keeps the handing out and returning of numbers safe in the same situation. The lock also covers the scan, so two constructors cannot both pick the same free number.

The copy constructor still gives the copy a channel separate from the original's, because the original is alive and holds its number. Its comment speaks of a fresh channel, which is no longer accurate, so it now says that the copy gets a channel of its own. A caller can notice one difference: a number read from channel() means something only while that source lives, because a later source may hold the same number afterwards. I state this in the comment at the top.

A test should create two sources, check that their channels differ, let one go and check that the next source receives the number given back. It should also copy a living source and check that the channels differ. A further case should start a looping clip directly on a number that has been given back, create a source, and check that it takes another channel and that isPlaying() is false while the loop keeps sounding. Assertions should compare channels with each other and not with a literal 32, since other sources in the same process may hold the lower numbers.

@@ -1,12 +1,15 @@
 /*
  * Resolves sound resources to files, loads them as clips and plays them either on a channel owned
  * by the source or through the shared music stream. EnsureLoader has to run before clips are
- * requested from AssetsManager.
+ * requested from AssetsManager. A source gives its channel back when it is destructed, so a number
+ * read from channel() may belong to another source after that.
  */
 #include "framework/sound/AudioSource.h"
 
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "framework/data/AssetsManager.h"
 #include "platform/Application.h"
@@ -15,8 +18,46 @@
 // Channels are handed out from the top of a range the platform's free-channel search rarely reaches, so
 // one-off effects played elsewhere do not land on a source's channel.
 constexpr int kFirstSourceChannel = 32;
-// Goes up by one per source and is never handed back: the first source gets 32, the next 33.
-std::atomic<int> g_nextChannel{kFirstSourceChannel};
+
+// Hands out source channels, the lowest available one first: the first source gets 32, the next 33, and
+// a number given back goes to a later source. Living sources never share a channel.
+class ChannelPool {
+ public:
+  static ChannelPool& inst() {
+    // Never freed, so that sources destructed at process exit can still give their channel back.
+    static ChannelPool* pool = new ChannelPool();
+    return *pool;
+  }
+
+  int Acquire() {
+    std::lock_guard lk(mu_);
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      const int channel = kFirstSourceChannel + static_cast<int>(i);
+      if (used_[i] || StillSounding(channel)) continue;
+      used_[i] = true;
+      return channel;
+    }
+    used_.push_back(true);
+    return kFirstSourceChannel + static_cast<int>(used_.size()) - 1;
+  }
+
+  // Leaves the audio system alone, which may be gone already at process exit.
+  void Release(int channel) {
+    std::lock_guard lk(mu_);
+    used_[static_cast<std::size_t>(channel - kFirstSourceChannel)] = false;
+  }
+
+ private:
+  // A sound can outlive its source. Its channel is passed over until the sound ends, so a new source
+  // neither cuts it off nor reports it as its own.
+  static bool StillSounding(int channel) {
+    if (!plat::audio::AudioSystem::Started()) return false;
+    return plat::audio::AudioSystem::inst().IsChannelPlaying(channel);
+  }
+
+  std::mutex mu_;
+  std::vector<bool> used_;  // by channel - kFirstSourceChannel: held by a living source
+};
 }  // namespace
 
 std::string AudioClip::ResolveFile(const std::string& resourcePath) {
@@ -47,8 +88,8 @@
   });
 }
 
-AudioSource::AudioSource() : channel_(g_nextChannel.fetch_add(1)) {}
-// A copy takes a fresh channel and starts with musicStarted_ false, so stopping it does not cut
+AudioSource::AudioSource() : channel_(ChannelPool::inst().Acquire()) {}
+// A copy takes a channel of its own and starts with musicStarted_ false, so stopping it does not cut
 // off the original.
 AudioSource::AudioSource(const AudioSource& o)
     : plat::Component(o),
@@ -56,8 +97,8 @@
       loop(o.loop),
       volume(o.volume),
       music(o.music),
-      channel_(g_nextChannel.fetch_add(1)) {}
-AudioSource::~AudioSource() = default;
+      channel_(ChannelPool::inst().Acquire()) {}
+AudioSource::~AudioSource() { ChannelPool::inst().Release(channel_); }
 
 void AudioSource::Play() {
   if (!clip) return;
@@ -88,4 +129,6 @@
   return audio.IsChannelPlaying(channel_);
 }
 
+// The channel stays reserved until the destructor, since a destroyed source that is still held
+// somewhere keeps using channel_.
 void AudioSource::OnDestroy() { Stop(); }
